When "Reports" below the chosen folder is a link whose target is missing or unreachable, the folder check reports no problem, although no report can be saved there. The check should return a translated explanation, so that users learn this when choosing the folder, not when printing.

folderProblem builds a QFileInfo named reports for the "Reports" entry and asks it only exists() and isDir(). QFileInfo::exists() follows links, so it returns false both when there is no entry and when the entry is a link whose target cannot be reached. The final return treats both cases alike and gives an empty QString. That is right for an absent entry, because it can be created in the parent. It is wrong for the broken link: the name is already taken, and mkdir fails with EEXIST on it without following the link.

The mismatch shows up later. The report code calls createFolder when the folder does not exist, and PrivateFiles::ensureFolder promises true only when the path is a folder afterwards, so it probably returns false here. The settings dialog has accepted the folder by then. Take /data/out, where Reports links to /media/disk/Reports and that disk is not mounted. At present exists() is false, the file check is skipped and the result is empty. With the change, isSymLink() is true while exists() is false, and the user gets a text saying that the link leads to a folder that is missing or inaccessible.

I put the combined condition in a small helper, isBrokenLink, because the reason why exists() alone misleads deserves a name and a comment. Calling writeProblem on a broken link would also return something, but only a general write error that does not point at the link. Creating the link's target is not the job of a check. The wording covers both a missing target and an unreachable one, since exists() does not tell them apart.

Tests should pin down four cases for Reports: a broken link gives a non-empty answer, an absent entry in a writable folder still gives an empty one, a link to a writable folder still passes, and a link to a regular file still gets the existing text about a file. The comment about a missing Reports has to be narrowed to the case where the name is free. The new text also needs a translation entry; until it has one, the Russian source string appears.

@@ -38,6 +38,13 @@
     if (error == 0)
         return QString();
     return QCoreApplication::translate("ReportFileGuard", "запись в каталог невозможна: %1").arg(fileErrorText(error));
+}
+
+// QFileInfo::exists follows links, so it also says no for a link whose target cannot be reached,
+// although the link itself is there and mkdir fails on its name.
+bool isBrokenLink(const QFileInfo& entry)
+{
+    return entry.isSymLink() && !entry.exists();
 }
 
 } // namespace
@@ -84,8 +91,14 @@
     const QFileInfo reports(baseFolder + QStringLiteral("/Reports"));
     if (reports.exists() && !reports.isDir())
         return QCoreApplication::translate("ReportFileGuard", "на месте каталога Reports находится файл");
-    // A missing Reports is no problem, because the test above showed that entries can be created
-    // in its parent. An existing one needs its own test, as its permissions may differ.
+    // Such a link, for example to a disk that is not mounted, can neither be used as the folder nor
+    // make way for a new one.
+    if (isBrokenLink(reports))
+        return QCoreApplication::translate("ReportFileGuard",
+                                           "ссылка Reports ведет к каталогу, который не существует или недоступен");
+    // If nothing has the name Reports, that is no problem, because the test above showed that
+    // entries can be created in its parent. An existing folder needs its own test, as its
+    // permissions may differ.
     return reports.exists() ? writeProblem(reports.filePath()) : QString();
 }
 
